The sprite player benchmark measures a world frame at one fixed size, 1,000 flipbooks. Its figures therefore cannot show whether the cost per player holds steady, or whether a fixed frame cost or a growing working set changes it. I want the same measurement, world side and plain loop together, at a clearly smaller and a clearly larger number of players. Results should also give the cost per player, so that runs of different sizes compare directly. The existing 1,000-player benchmark must keep its name, size and present counters, though it may gain the per-player ones.

The number of players is fixed at compile time. The constructor of Flipbooks loops up to kPlayers, the vectors in PlainFlipbooks are sized from kPlayers, and the plain loop runs up to kPlayers as well. BM_SpritePlayers takes no argument, so the only result this benchmark can give is the one for 1,000 players.

One size hides the shape of the cost. A world frame probably has some work that does not depend on the number of behaviours, and World::Tick runs many passes besides Update. At 1,000 players such a fixed part is spread thin and cannot be told apart from the work per player. In the other direction, a large scene may outgrow a cache level, and the ratio at 1,000 players says nothing about that either.

The size therefore has to become a value given at run time, on both sides. If only Flipbooks took a count, the ratio would compare 10,000 world players with 1,000 plain ones and would mean nothing. I give Flipbooks and PlainFlipbooks each an explicit constructor that takes the number of players. Inside PlainFlipbooks::Frame the loop bound comes from delta.size(), so the loop cannot disagree with the arrays it walks. I read that size once before the loop, which keeps the floor as plain as it is today.

The simplest registration would be to put several Arg calls on BM_SpritePlayers itself. That changes its reported name, because Google Benchmark appends the argument to it, and anything that compares results by name would lose the existing entry. Instead I move the body into a shared function, RunPlayers, and keep BM_SpritePlayers as a thin caller that passes kPlayers. A second benchmark, BM_SpritePlayerCounts, passes state.range(0). Its name does not contain the text BM_SpritePlayers, so a filter on that text still selects the old benchmark alone.

For the sizes I take 100 and 10,000, a factor of ten on either side of kPlayers. Going much lower would be a mistake: the plain loop over a handful of players takes so little time that the two clock reads in FloorRatio::Seconds would make up much of the floor. The 1,000 case is not repeated, because BM_SpritePlayers already fills the middle of the series. Both benchmarks keep 1,000 iterations, so each median rests on the same number of samples.

The results also need a figure that can be compared across sizes. Report takes a unit name and a scale, so a second call with "ns_per_player" and 1e9 / players is enough. Take a median world frame of 20 microseconds as an example. Today it appears only as us_per_frame_ours = 20. With the new call, 1,000 players also give ns_per_player_ours = 20, while the same frame time with 100 players would give 200. That second result would point straight at a fixed cost. The second call writes the ratio counter again, but from the same medians, so its value does not change.

I report the per-player counters from both benchmarks rather than from the new one alone. As far as I know, the CSV reporter of Google Benchmark fixes its columns from the first results it prints and does not accept a counter that first appears later. Since BM_SpritePlayers is registered first, a counter that only BM_SpritePlayerCounts had could break that output format. The existing benchmark therefore gains ns_per_player_ours and ns_per_player_floor, and us_per_frame, ratio and allocations_per_frame are still computed as before.

Running several sizes in one process raises the question of state shared between runs. Only one engine::World may exist at a time, and flipbooks is a local of RunPlayers, so each run's world is gone before the next run builds its own. The sprite pool is static, but it tells atlases apart by identity and each Flipbooks makes a fresh atlas, so one run should not pick up another's sprites. The check on Turning also sits in the shared body, so every size is refused with the same error if its pages stand still.

For a given count the starting data stays the same. The vectors delta, index and shown still begin as zeros and null pointers, now set in the constructor, and sprites keeps its kFrames entries because it does not depend on the players. I also reserve players_ up front, since the count is known; this happens during construction, outside the counted part. The file header and the comment on Flipbooks speak of a single benchmark and of 1,000 flipbooks, so both need new wording.

There is no unit test to extend here, so the check is the benchmark's own output. It should list three results: BM_SpritePlayers under its present name, and BM_SpritePlayerCounts for 100 and for 10,000 players. In the 1,000-player result, ns_per_player and us_per_frame should show equal numbers, because 1e9 / 1000 is 1e6. I would not assert any limit on the growth itself, because timings on a shared machine are too uneven for that.

@@ -1,8 +1,12 @@
 /*
  * Times one world frame of many sprite-atlas flipbooks against a loop that steps the same timing
  * over plain arrays. The flipbooks share one atlas and are ticked a few times on construction, and
- * the benchmark checks that pages turn before it measures anything. Each iteration then steps both
+ * each benchmark checks that pages turn before it measures anything. Each iteration then steps both
  * sides once by the same frame time, counting allocations for the world's side alone.
+ *
+ * BM_SpritePlayers is the figure for 1,000 players. BM_SpritePlayerCounts repeats it with fewer and
+ * with more of them: if the cost per player falls as the count grows, the frame has a fixed part;
+ * if it rises, the players have outgrown a cache or some work grows faster than their number.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+// The players of BM_SpritePlayers; BM_SpritePlayerCounts names its own numbers.
 constexpr int kPlayers = 1000;
 constexpr int kFrames = 12;
 constexpr float kFrame = 1.0f / 30;
@@ -36,12 +41,13 @@
     return std::make_shared<engine::SpriteAtlas>("fx", std::move(sprites));
 }
 
-// 1,000 canvas flipbooks at 24 frames a second over one pooled atlas, stepped by the world.
+// Canvas flipbooks at 24 frames a second over one pooled atlas, stepped by the world.
 class Flipbooks {
 public:
-    Flipbooks() {
+    explicit Flipbooks(int players) {
         auto atlas = Flipbook();
-        for (int i = 0; i < kPlayers; ++i) {
+        players_.reserve(players);
+        for (int i = 0; i < players; ++i) {
             engine::GameObject* object = engine::GameObject::Create("fx");
             object->AddComponent<engine::Image>();
             auto* player = object->AddComponent<UGUISpriteAnimation>();
@@ -73,13 +79,16 @@
 
 // The same frames as plain data: each player's time, frame index and shown sprite.
 struct PlainFlipbooks {
-    std::vector<float> delta = std::vector<float>(kPlayers, 0);
-    std::vector<int> index = std::vector<int>(kPlayers, 0);
-    std::vector<const void*> shown = std::vector<const void*>(kPlayers, nullptr);
+    explicit PlainFlipbooks(int players) : delta(players, 0.0f), index(players, 0), shown(players, nullptr) {}
+    std::vector<float> delta;
+    std::vector<int> index;
+    std::vector<const void*> shown;
     std::vector<int> sprites = std::vector<int>(kFrames, 0);
     void Frame() {
         const float rate = 1.0f / 24;
-        for (int p = 0; p < kPlayers; ++p) {
+        // Read once, so the loop does not look the size up again for every player.
+        const int players = static_cast<int>(delta.size());
+        for (int p = 0; p < players; ++p) {
             delta[p] += kFrame;
             if (delta[p] < rate) continue;
             // The remainder is carried over, giving four page turns in five frames (24 / 30). One
@@ -92,13 +101,14 @@
 };
 
 // The players' frame through the world (behaviour dispatch included), beside the plain loop.
-void BM_SpritePlayers(benchmark::State& state) {
-    Flipbooks flipbooks;
+// Both sides hold the same number of players, so the ratio compares like with like.
+void RunPlayers(benchmark::State& state, int players) {
+    Flipbooks flipbooks(players);
     if (!flipbooks.Turning()) {
         state.SkipWithError("the flipbooks do not turn their pages");
         return;
     }
-    PlainFlipbooks plain;
+    PlainFlipbooks plain(players);
     FloorRatio ratio;
     long allocated = 0, frames = 0;
     for (auto _ : state) {
@@ -108,9 +118,24 @@
     }
     benchmark::DoNotOptimize(plain.shown.data());
     ratio.Report(state, "us_per_frame", 1e6);
+    // The same medians shared out over the players, to compare runs of different sizes. The ratio
+    // is written again with the same value.
+    ratio.Report(state, "ns_per_player", 1e9 / players);
     state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocated) / frames : 0;
 }
+
+void BM_SpritePlayers(benchmark::State& state) { RunPlayers(state, kPlayers); }
 BENCHMARK(BM_SpritePlayers)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// A tenth and ten times the players of BM_SpritePlayers. Far fewer than 100 would leave the plain
+// loop so short that reading the clock makes up much of its time.
+void BM_SpritePlayerCounts(benchmark::State& state) { RunPlayers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpritePlayerCounts)
+    ->ArgName("players")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 }  // namespace
 
